The store tests on the real SQL Server engine check return values and exceptions, but they do not check what the counter row holds afterwards. The unit test writes the counter back unchanged, so a lost undo would go unnoticed, and the counter test leaves its last value in the shared database. Each fixture test should start from the same counter value. The tests should confirm the stored result of a confirmed unit, a dropped unit, one undone by the server, a counter advance inside and outside a unit, and work retried after a lock conflict.

The fixture loads one database for the suite and keeps its name in s_database, so whatever one test commits is there for the next. The comment in SetUp says that each test changes only what it undoes or reads, but the counter test does not fit that: it runs an UPDATE through engine().exec with a literal value, advances the counter, and leaves the result behind. No test currently suffers from this, because none of them looks at the counter's value, and that is the real gap.

The clearest case is the test where the server undoes the unit. Its first write is UPDATE Contatori SET Valore = Valore, which takes the lock but changes nothing. If the counter holds 7, it holds 7 whether the server undoes that write, keeps it, or commits it with something else. The test then proves only that verificaAttiva throws. It says nothing about the data that verificaAttiva exists to protect.

The counter test has a similar blind spot. With 6 stored, it expects IncrementaContatore to give 7, and it checks that there were no failures and that the command limit is 200. A procedure that computed 7 and never saved it would pass those three checks, and the next document would then receive the same number. The returned value and the stored value need separate checks.

I start by giving the fixture a known state. SetUp puts 41 into the IDDocumento counter before each test body, through engine().exec, which is how the counter test already sets its values. The helper uses ASSERT_EQ, and a fatal failure during SetUp keeps the test body from running, so no test compares against a start value that was not written. Inside the loop of the counter test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper returns only from the helper, whereas the present inline assertion leaves the test.

An alternative is to load a fresh database for each test. It would isolate the tests completely, but it repeats the load for every case, and SetUp deliberately does it once. Only one row is shared in a way that matters here, so resetting that row is enough. I also prefer resetting before a test to restoring after it, because a test that stops halfway then cannot spoil the next one.

Reading the result needs a session of its own. A connection inside a unit sees its own unconfirmed writes, so asking it for the counter would not show what the store has kept. The reading helper therefore opens a separate ConnessioneStore, selects the value and returns an optional int. The optional matters because QVariant::toInt turns NULL into 0, and the counter test has a row whose correct result is exactly 0. The CAST to int in the query makes the conversion independent of how the driver presents the column's type.

For writes I use one helper that adds a given amount to the counter through scrivi. Different amounts keep the outcomes distinguishable. In the confirmed unit the steps are 2 and 3, so from 41 the store must hold 46. A result of 43 or 44 would show that only one of the two writes was saved, and 41 that neither was. Two equal steps would not tell which write had been lost.

The dropped unit has two things to pin down. After adding 5 and leaving the scope without conferma, the store must still hold 41. The same connection then adds 1 outside any unit, and another session must see 42. The second half matters because Transazione turns automatic commit off on SQL Server until the unit ends. If it stayed off, later writes would sit in an open transaction, and the separate reader would not find 42.

In the test of the unit undone by the server, the first write now adds 1. After the duplicate INSERT has failed and verificaAttiva has thrown, the reader must find 41. I make that check while the unit object is still alive, so it is the server's own undo that is verified and not the rollback in the destructor. The transaction opened by the BEGIN TRANSACTION batch has not written to the counter, so it should not hold the reader up.

For the counter procedure I add the stored value to the existing rows: 6 must become a stored 7, and -1 a stored 0. I leave the NULL row out of this check. The contract of IncrementaContatore says that it returns -1 there, but it does not say what the row contains afterwards, and a test should not turn a guess into a requirement. The existing checks on that row stay.

A separate case advances the counter inside a unit that is then dropped. The call returns 42, verificaAttiva must still accept the unit, and after the drop the store must hold 41 again. This joins the two mechanisms as a sale probably uses them: a document number taken by a unit that fails must be given back. It would also catch a procedure that commits on its own behind the unit's back.

The last case concerns the retry. ConflittoStore promises that the same work may be tried again, which is safe only if the refused statement has written nothing. A holder adds 10 in a unit, a second session fails on the lock, and the holder then confirms. A new session adds 1, and the store must hold 52. If the refused write had gone through as well, the result would be 53, and if the holder's write had been lost, it would be 42.

In that case I want the server itself to refuse the statement. When the client's command limit ends the wait, how soon the server abandons the statement depends on the driver and the engine, so releasing the lock straight afterwards could race with it. The blocked session therefore gets a command limit of 30 seconds and a lock time-out of 500 ms, set through eseguiLotto, which is intended for session options. This also avoids another wait of the normal 5000 ms. For the same reason I add no stored-value check to the existing timing test; it only takes the shared helper for its blocked write, with the same UPDATE and the same expected exception.

The existing checks keep their strength, and nothing outside the tests has to change. The comment about the shared database has to be corrected, since the counter's start value is now set for each test, and the opening comment should mention that stored results are checked too. Because the reading helper returns std::optional, its standard header has to be included.

@@ -1,6 +1,7 @@
 // The store layer on the real T-SQL engine: the session's options as the server holds them, conflicts
-// told from other failures, the unit of work checked by its own mark, the counter procedure, a value's
-// declared length, a statement held up by another session's lock.
+// told from other failures, the unit of work checked by its own mark and by what the store holds
+// afterwards, the counter procedure, a value's declared length, a statement held up by another
+// session's lock and tried again.
 #include "services/failure.h"
 #include "store/connessionestore.h"
 #include "store/embeddedstore.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 class SqlServerStore : public ProgramFolderTest
 {
@@ -32,7 +35,7 @@
         ASSERT_TRUE(engine().started()) << engine().error().toStdString();
         qputenv("ESPORTA_IMPORTA_ODBC_DRIVER", "FreeTDS");
         if (s_database.isEmpty()) {
-            // One empty store for the suite; each test changes only what it undoes or reads.
+            // One empty store for the suite; the tests write only to the counter, set afresh below.
             QTemporaryDir scratch;
             const QString file = scratch.filePath(QStringLiteral("TAVIRA_VUOTO.sqlite"));
             creaStoreVuoto(file);
@@ -40,6 +43,7 @@
             s_database = engine().load(file, &why);
             ASSERT_FALSE(s_database.isEmpty()) << why.toStdString();
         }
+        putCounter(QString::number(kStart));
     }
     void TearDown() override
     {
@@ -48,6 +52,36 @@
     }
     static TsqlEngine& engine() { return TsqlEngine::instance(); }
     static ImpostazioniConnessione settings() { return engine().settings(s_database); }
+
+    // What the counter IDDocumento holds when a test begins.
+    static constexpr int kStart = 41;
+    // Puts a value, written as in SQL, into the counter.
+    static void putCounter(const QString& value)
+    {
+        ASSERT_EQ(engine().exec(s_database, QStringLiteral("UPDATE Contatori SET Valore = %1 WHERE "
+                                                           "NomeContatore = 'IDDocumento'")
+                                                .arg(value)),
+                  "");
+    }
+    // What the store holds in the counter, as a session of its own reads it; nothing for NULL.
+    static std::optional<int> storedCounter()
+    {
+        ConnessioneStore reader(settings(), 3, 3);
+        QSqlQuery query = reader.esegui(
+            QStringLiteral("SELECT CAST(Valore AS int) FROM Contatori WHERE NomeContatore = ?"),
+            {QStringLiteral("IDDocumento")});
+        EXPECT_TRUE(query.next());
+        const QVariant value = query.value(0);
+        return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+    }
+    static void advance(ConnessioneStore& connection, int by)
+    {
+        connection.scrivi(QStringLiteral("UPDATE Contatori SET Valore = Valore + %1 WHERE "
+                                         "NomeContatore = ?")
+                              .arg(by),
+                          {QStringLiteral("IDDocumento")});
+    }
+
     static inline QString s_database;
 };
 } // namespace
@@ -86,18 +120,43 @@
     EXPECT_EQ(query.value(1).toInt(), ConnessioneStore::kAttesaBlocchiMs);
 }
 
+TEST_F(SqlServerStore, AConfirmedUnitSavesAllItsWrites)
+{
+    ConnessioneStore connection(settings(), 3, 3);
+    Transazione unit(connection);
+    advance(connection, 2);
+    advance(connection, 3);
+    EXPECT_NO_THROW(unit.verificaAttiva());
+    ASSERT_NO_THROW(unit.conferma());
+    EXPECT_EQ(storedCounter(), kStart + 5);
+}
+
+// The automatic commit must be on again once the unit has ended, or the later write stays unsaved.
+TEST_F(SqlServerStore, ADroppedUnitLeavesNothingAndALaterWriteIsSavedByItself)
+{
+    ConnessioneStore connection(settings(), 3, 3);
+    {
+        Transazione unit(connection);
+        advance(connection, 5);
+        EXPECT_NO_THROW(unit.verificaAttiva());
+    }
+    EXPECT_EQ(storedCounter(), kStart);
+    advance(connection, 1);
+    EXPECT_EQ(storedCounter(), kStart + 1);
+}
+
 // Once the server has undone the unit, a statement may open another transaction by itself (as drivers
 // with implicit transactions do): the check must see that it is not the unit's own.
 TEST_F(SqlServerStore, AUnitUndoneByTheServerIsToldEvenWithAnotherTransactionOpen)
 {
     ConnessioneStore connection(settings(), 3, 3);
     Transazione unit(connection);
-    connection.scrivi(QStringLiteral("UPDATE Contatori SET Valore = Valore WHERE NomeContatore = ?"),
-                      {QStringLiteral("IDDocumento")});
+    advance(connection, 1);
     EXPECT_THROW(connection.scrivi(QStringLiteral("INSERT INTO IVA (IDIVA, Aliquota) VALUES (1, 1), (1, 1)")),
                  Failure);
     connection.eseguiLotto(QStringLiteral("BEGIN TRANSACTION"));
     EXPECT_THROW(unit.verificaAttiva(), Failure);
+    EXPECT_EQ(storedCounter(), kStart) << "undone by the server, before the unit is dropped";
 }
 
 TEST_F(SqlServerStore, TheCounterProcedureGivesTheNewValueOrMinusOneForNull)
@@ -110,17 +169,27 @@
     } rows[] = {{"a value", "6", 7}, {"NULL", "NULL", -1}, {"value 0", "-1", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(
-            engine().exec(s_database, QStringLiteral("UPDATE Contatori SET Valore = %1 WHERE NomeContatore = "
-                                                     "'IDDocumento'")
-                                          .arg(QLatin1String(row.stored))),
-            "");
+        ASSERT_NO_FATAL_FAILURE(putCounter(QLatin1String(row.stored)));
         ConnessioneStore connection(settings(), 3, 3);
         ServiziDocumento servizi(connection);
         EXPECT_EQ(servizi.IncrementaContatore(QStringLiteral("IDDocumento")), row.expected);
         EXPECT_EQ(servizi.fallimenti(), 0);
         EXPECT_EQ(connection.timeoutComandi(), 200);
-    }
+        if (row.expected >= 0)
+            EXPECT_EQ(storedCounter(), row.expected);
+    }
+}
+
+TEST_F(SqlServerStore, ACounterAdvancedInAUnitGoesBackWhenTheUnitIsDropped)
+{
+    ConnessioneStore connection(settings(), 3, 3);
+    ServiziDocumento servizi(connection);
+    {
+        Transazione unit(connection);
+        EXPECT_EQ(servizi.IncrementaContatore(QStringLiteral("IDDocumento")), kStart + 1);
+        EXPECT_NO_THROW(unit.verificaAttiva());
+    }
+    EXPECT_EQ(storedCounter(), kStart);
 }
 
 // What the driver is told of a value, as Microsoft's drivers check it: an empty text declared with no
@@ -161,11 +230,27 @@
         ConnessioneStore blocked(settings(), 3, row.commandLimit);
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_THROW(blocked.scrivi(QStringLiteral("UPDATE Contatori SET Valore = Valore + 1 WHERE "
-                                                   "NomeContatore = ?"),
-                                    {QStringLiteral("IDDocumento")}),
-                     ConflittoStore);
+        EXPECT_THROW(advance(blocked, 1), ConflittoStore);
         EXPECT_GE(elapsed.elapsed(), row.lowMs);
         EXPECT_LT(elapsed.elapsed(), row.highMs);
     }
 }
+
+// A statement refused for a lock has written nothing: tried again once the other session has confirmed,
+// the work counts once, on top of what that session saved.
+TEST_F(SqlServerStore, WorkTriedAgainAfterAConflictCountsOnce)
+{
+    ConnessioneStore holder(settings(), 3, 3);
+    Transazione lock(holder);
+    advance(holder, 10);
+    {
+        ConnessioneStore blocked(settings(), 3, 30);
+        // The server itself must give the statement up, well before the command limit.
+        blocked.eseguiLotto(QStringLiteral("SET LOCK_TIMEOUT 500"));
+        EXPECT_THROW(advance(blocked, 1), ConflittoStore);
+    }
+    ASSERT_NO_THROW(lock.conferma());
+    ConnessioneStore again(settings(), 3, 3);
+    advance(again, 1);
+    EXPECT_EQ(storedCounter(), kStart + 11);
+}
